The leaderboard tests cover a course's ghost file that disappears while the race question is open, but not one that a different run replaces in that time. A page or a race that kept hold of the run it first read would still pass. The tests should pin down that answering No shows the run now in the file, and that answering Yes races that run, even when a copy from an earlier race exists. The raced ghost should also be checked sample by sample and at more than one moment of the run, since today one sample and one position stand for the whole recording.

The page and the race both depend on one file that can change between two key presses. The page reads the course's ghost file, the question opens on top of it, and the answer comes later. A finished run replaces that file in the meantime only if something writes it, and the tests can do exactly that. So the behaviour to pin down is which run counts once the answer is given.

Today the only change made during the question is a removal. Race takes a removeFile flag and deletes the course's file before sending Left and Accept. That proves that a missing file is noticed, but it says little about a file with new contents. An implementation that checks whether the file exists and otherwise uses the run it read when the page opened would pass a removal case and still race the wrong ghost.

The test data also makes such a mistake hard to see. WriteCourseFile always places sample i at x = 10 × i, so two files with the same number of samples hold the same path and differ only in their time and deaths. Before I can ask which run is raced, two runs have to be distinguishable by their samples. I therefore give WriteCourseFile a stride, the distance in x between samples one second apart, with 10 as its default, so that existing calls write the same samples as before.

I move the construction of one sample into a static helper, CourseSample, which takes the index and the stride. The writer pushes what the helper returns, and the race tests compare the playback against the same helper. This keeps the expected values from being a second copy of the formula. The literal check that the fifth sample is at x 40 stays in the existing race test, so the helper is still anchored to one value that it does not compute itself.

For the race helper I considered a second flag next to removeFile, for instance one that says the file is rewritten. That would need the new run's time, deaths, sample count and stride as further parameters, and the two flags could contradict each other. A callback is simpler: Race runs it, when one is given, after the question is confirmed to be on top and before Left and Accept are sent. The removal becomes a one-line lambda in the test that needs it, and the replacement becomes another. This costs one standard header, functional.

The callback's position matters. It has to run after OpenPage, because the page must already have read the first run, and before the answer, because the race copy is made then. That is the same point at which the removal happens today, so the case without a course file keeps its meaning. A race without a callback passes an empty std::function, and the helper tests it before calling it.

The new race test writes a first run of 12.5 seconds with five samples at stride 10, then replaces it during the question with a run of 9.25 seconds with four samples at stride 20. With the first run, elapsed 1.5 lies halfway between x 10 and x 20 and gives 15. With the second run the same moment lies between 20 and 40 and gives 30. A race that used the first run would fail on the sample count and on the ghost's position.

The same test also puts the text "old" at the race copy's path before the race starts. SpeedrunComponent writes ghost files through a temporary file that replaces the old one, so a successful race should leave nothing of the earlier copy. The test compares the copy with the course's file as it stands after the race, and also checks that it differs from the contents the page was opened on. The second comparison prevents the first from passing merely because the replacement never took place.

I leave the case without a course file as it is apart from its call. It would be tempting to place the stale copy there too, but that test also checks that the empty copy exists, and a file put there beforehand would make this check trivially true. Starting that test without a race copy keeps the creation of the file covered.

The No answer gets its own test. The page opens on 12.5 seconds, so its entry has the score 12500, since scores are in milliseconds. While the question is open the file becomes a run of 10.25 seconds with one death. After Accept on the default No, the page should hold one entry with score 10250 and one death, and the row should read 00:10.250 with no trace of 00:12.500. I chose 12.5 and 10.25 because both are exact in a float, so the conversion to milliseconds cannot round differently.

I check the row's text as well as the entry because they can go out of step: the entries could be read again while the widgets stay from the first build. The widget count of seven, which is five buttons, the title and one row, also shows that the new row replaces the old one instead of being appended to it. The test then sends Back and expects the menu manager to be empty, so no page is left open for the teardown to deal with.

In the existing race test, the ghost is placed only at 1.5 seconds. I keep that moment and add 0.5 and 2.25 seconds, which give 5 and 22.5. The three moments fall into three different pairs of samples, and 2.25 is not a midpoint, so code that simply averaged two neighbouring samples would fail there. The times increase, as they do in a real run, so the test does not depend on what the playback cursor does when time goes backwards.

I do not add a moment after the last sample, or one between the last two. What the ghost does once its recording ends is a separate question, and SpeedrunComponent only promises interpolation and visibility for a pair of samples. Guessing at the behaviour past the end would turn an assumption into a test. Moving into the timed room and checking the ghost at a moment become two small helpers, because both race tests need the same room, the same region and the same tick with no time passed.

The checks on the playback compare time, room, x and y of each sample, after asserting the count so that no index runs past the list. All values are small whole numbers, so exact comparison is appropriate, as it already is for the fifth sample. For the interpolated positions I keep EXPECT_FLOAT_EQ. The remaining assumption is that the program copies the file when Yes is given; the removal case already points that way, since a file deleted during the question gives an empty race copy.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,24 +117,30 @@
         return path.c_str();
     }
 
-    // A ghost file of the course, written as a finished run writes it.
-    void WriteCourseFile(const char* id, float seconds, int32_t deaths, uint32_t samples)
+    // Sample i of a course file's run: at time i and x = stride × i.
+    static GhostSample CourseSample(uint32_t i, float stride)
+    {
+        GhostSample sample;
+        sample.time = float(i);
+        sample.roomX = 1;
+        sample.x = stride * float(i);
+        sample.y = 184.0f;
+        return sample;
+    }
+
+    // A ghost file of the course, written as a finished run writes it. Runs of different strides
+    // can be told apart by their samples.
+    void WriteCourseFile(const char* id, float seconds, int32_t deaths, uint32_t samples, float stride = 10.0f)
     {
         // Only elapsed, deaths and the recording are set before WriteGhostFile. For example,
         // 83.456 seconds and 2 deaths read back as score 83456 with details[0] = 2.
         SpeedrunComponent writer;
         writer.elapsed = seconds;
         writer.deaths = deaths;
-        // Sample i is at time i and x = 10 × i. Five samples put the last at x 40, the value the
-        // race test reads back.
-        for (uint32_t i = 0; i < samples; ++i) {
-            GhostSample sample;
-            sample.time = float(i);
-            sample.roomX = 1;
-            sample.x = float(10 * i);
-            sample.y = 184.0f;
-            writer.recording.push(sample);
-        }
+        // Five samples of the default stride put the last at x 40, the value the race test reads
+        // back.
+        for (uint32_t i = 0; i < samples; ++i)
+            writer.recording.push(CourseSample(i, stride));
         ASSERT_TRUE(writer.WriteGhostFile(NHashedString(id)));
     }
 
@@ -345,6 +352,33 @@
     }
 }
 
+TEST_F(LeaderboardMenuTest, NoToTheRaceShowsTheRunWrittenWhileTheQuestionWasOpen)
+{
+    WriteCourseFile("OldArcadia", 12.5f, 2, 5);
+    LeaderboardMenu* page = OpenPage("OldArcadia");
+    ASSERT_EQ(page->entries.count, 1u);
+    EXPECT_EQ(page->entries[0].score, 12500);
+    Send(MenuEvent_Accept);
+    ASSERT_NE(dynamic_cast<NDefaultConfirmationMenu*>(NMenuMgr::GetInstance()->GetTopMenu()), nullptr);
+
+    // Another run takes the file's place before the answer, which is No.
+    WriteCourseFile("OldArcadia", 10.25f, 1, 4, 20.0f);
+    Send(MenuEvent_Accept);
+    ASSERT_EQ(NMenuMgr::GetInstance()->GetTopMenu(), page);
+    ASSERT_EQ(page->entries.count, 1u);
+    EXPECT_EQ(page->entries[0].score, 10250);
+    ASSERT_EQ(page->entries[0].details.count, 1u);
+    EXPECT_EQ(page->entries[0].details[0], 1) << "the deaths";
+    // Five buttons, the title and one row, which shows the new time in place of the old.
+    ASSERT_EQ(page->widgets.count, 7u);
+    const std::string text = Text(page->widgets[6]);
+    EXPECT_NE(text.find("00:10.250"), std::string::npos) << text;
+    EXPECT_EQ(text.find("00:12.500"), std::string::npos) << text;
+
+    Send(MenuEvent_Back);
+    EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty());
+}
+
 TEST_F(LeaderboardMenuTest, NoToTheRaceShowsThePageAgainAndBackEndsItsRefreshes)
 {
     WriteCourseFile("OldArcadia", 12.5f, 0, 2);
@@ -408,17 +442,49 @@
         ASSERT_FALSE(speedrun->onCourse);
     }
 
-    // The page's row, then Yes; the course's file removed before the answer
-    // when asked.
-    void Race(const char* course, bool removeFile = false)
+    // The playback holds exactly the samples WriteCourseFile wrote with this count and stride.
+    void ExpectPlayback(uint32_t count, float stride)
+    {
+        ASSERT_EQ(speedrun->playback.count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const GhostSample expected = CourseSample(i, stride);
+            const GhostSample& sample = speedrun->playback[i];
+            EXPECT_EQ(sample.time, expected.time);
+            EXPECT_EQ(sample.roomX, expected.roomX);
+            EXPECT_EQ(sample.x, expected.x);
+            EXPECT_EQ(sample.y, expected.y);
+        }
+    }
+
+    // The course's timed room, where the samples lie, as the current room and region.
+    void EnterTimedRoom()
+    {
+        game->GetRoomTravel().SetCurrentRoom(RoomCoords{1, 0});
+        game->GetWorldMap().regionMinimum = RoomCoords{1, 0};
+        game->GetWorldMap().regionMaximum = RoomCoords{2, 1};
+    }
+
+    // The ghost shows at x once the run has lasted this many seconds.
+    void ExpectGhostAt(float seconds, float x)
+    {
+        SCOPED_TRACE(seconds);
+        speedrun->elapsed = seconds;
+        speedrun->ghost->Tick(TICKGROUP_GAME_FRAME, 0.0f);
+        EXPECT_TRUE(speedrun->ghost->sprite->visible);
+        EXPECT_FLOAT_EQ(speedrun->ghost->GetComponent<NSpatialComponent>()->GetCurrentState().position.x, x);
+    }
+
+    // The page's row, then Yes. whileAsked, when given, runs before the answer.
+    void Race(const char* course, const std::function<void()>& whileAsked = nullptr)
     {
         // Accept on the row raises the question. The test fails unless it is on top.
         OpenPage(course);
         Send(MenuEvent_Accept);
         ASSERT_NE(dynamic_cast<NDefaultConfirmationMenu*>(NMenuMgr::GetInstance()->GetTopMenu()), nullptr);
-        // The file goes while the question is open, after the page has read it.
-        if (removeFile)
-            remove(GhostPath(course).c_str());
+        // The question is open, and the page has read the course's file.
+        if (whileAsked)
+            whileAsked();
         // Left moves off No. The next Accept then starts the race, as the race test shows.
         Send(MenuEvent_Left);
         Send(MenuEvent_Accept);
@@ -452,28 +518,45 @@
     ASSERT_EQ(speedrun->playback.count, 5u);
     // The fifth sample was written at x 10 × 4 = 40.
     EXPECT_EQ(speedrun->playback[4].x, 40.0f);
+    ExpectPlayback(5, 10.0f);
     ASSERT_NE(speedrun->ghost, nullptr);
     // A tick with no time passed only decides visibility, from the current room and elapsed time.
     speedrun->ghost->Tick(TICKGROUP_GAME_FRAME, 0.0f);
     EXPECT_FALSE(speedrun->ghost->sprite->visible) << "its rooms are not the start's";
 
     // In the course's timed room it shows.
-    game->GetRoomTravel().SetCurrentRoom(RoomCoords{1, 0});
-    game->GetWorldMap().regionMinimum = RoomCoords{1, 0};
-    game->GetWorldMap().regionMaximum = RoomCoords{2, 1};
-    speedrun->elapsed = 1.5f;
-    speedrun->ghost->Tick(TICKGROUP_GAME_FRAME, 0.0f);
-    EXPECT_TRUE(speedrun->ghost->sprite->visible);
-    // At 1.5 seconds the ghost lies halfway between the samples at times 1 and 2, whose x values
-    // are 10 and 20, giving 15.
-    EXPECT_FLOAT_EQ(speedrun->ghost->GetComponent<NSpatialComponent>()->GetCurrentState().position.x, 15.0f);
+    EnterTimedRoom();
+    // Each moment lies between another two samples. At 1.5 seconds these are at times 1 and 2,
+    // whose x values are 10 and 20, giving 15.
+    ExpectGhostAt(0.5f, 5.0f);
+    ExpectGhostAt(1.5f, 15.0f);
+    ExpectGhostAt(2.25f, 22.5f);
+}
+
+TEST_F(LeaderboardRaceTest, TheRunWrittenWhileTheQuestionWasOpenIsTheOneRaced)
+{
+    WriteCourseFile("OldArcadia", 12.5f, 1, 5);
+    const std::string shown = programtest::ReadTextFile(GhostPath("OldArcadia"));
+    // What an earlier race left behind; this race's copy takes its place.
+    ASSERT_TRUE(WriteFile(GhostPath("Leaderboard Ghost"), "old"));
+    Race("OldArcadia", [this] { WriteCourseFile("OldArcadia", 9.25f, 0, 4, 20.0f); });
+    EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty());
+    const std::string raced = programtest::ReadTextFile(GhostPath("Leaderboard Ghost"));
+    EXPECT_EQ(raced, programtest::ReadTextFile(GhostPath("OldArcadia")));
+    EXPECT_NE(raced, shown);
+    EXPECT_TRUE(speedrun->racingLeaderboardGhost);
+    ExpectPlayback(4, 20.0f);
+    ASSERT_NE(speedrun->ghost, nullptr);
+    EnterTimedRoom();
+    // Between x 20 and 40; the run first shown would be at 15.
+    ExpectGhostAt(1.5f, 30.0f);
 }
 
 TEST_F(LeaderboardRaceTest, WithoutACourseFileTheRaceHasAnEmptyGhost)
 {
     WriteCourseFile("OldArcadia", 12.5f, 0, 2);
     // The course's file is removed while the question is open.
-    Race("OldArcadia", true);
+    Race("OldArcadia", [this] { remove(GhostPath("OldArcadia").c_str()); });
     EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty());
     EXPECT_EQ(programtest::ReadTextFile(GhostPath("Leaderboard Ghost")), "");
     // The race copy exists but is empty, and the ghost has no samples to show.
